The palette tests check many choices at a single sample. The sequence lists are compared for content, but their last start value is not chosen in all eight of them. Attaching tries one range, hovering tries one thumbnail, and the same-size option is refused for one box with a zero side. A fault in another list, range or thumbnail would pass unnoticed. Please widen these cases, and also cover the two Ctrl number runs, the symbols typed from the strip, and symbol keys on a locked line. A failure should say which list or item it concerns. Existing checks must stay.

The palette is mostly made of lists: eight sequences, eight attaching ranges, a set of line thumbnails and three pages of symbols. The present tests tend to pick one member of such a list and check it thoroughly. That proves the mechanism, but a wrong bound or a misplaced entry elsewhere in the list would go through. I want to extend the same expectations across the lists.

The sequence table is the natural starting point. TheSequenceListsAreExact keeps its rows in a local struct, with the choice, the item count and the first and last items. The loop chooses each list in Combo2 and compares what Combo3 offers. Those four values are also what I need for checking behaviour, so I move the rows to file scope as kSequenceRows and let the loop read them from there. Copying the table into a second test would leave two versions to keep in step.

For the behaviour I use a value-parameterised suite, KttSequenceTest, with one case per list. Another loop would be shorter, but each step would inherit the window and the shared index that the previous list left behind. With a case per list, each one obtains its window through tool() in its own test, and a failure in one list does not hide the result of another. The existing loop stays, because walking from one list to the next in the same window is a check worth keeping.

The first parameterised test chooses a list, confirms that the line is locked and the shared flag is on, then moves Combo3 to the last item and back to item 0. For choice 2, which offers a to q, the last item has index 16 and the line must read "q". For choice 8 the index is 10 and the line must read "亥". The present loop confirms that these items are in Combo3 but does not select them, so a wrong limit when a start value is taken up would escape it.

The second test covers the empty entry that closes the shared list. The shared list is one longer than Combo3, so index row.n is valid and refers to an empty string. The test writes that index to the shared state, sends a window activation and expects an empty line. For choice 1 the index is 9, for choice 2 it is 17. I first move the line to the last item, so the empty text cannot be a leftover.

The third test returns to "无" from the last item. The line must keep its text, lose its lock and leave Combo3 empty, and BoxSequenceOn must be false. A list whose last item has just been chosen is the interesting start here, because clearing Combo3 must not change the text as a side effect.

Reporting matters once there are this many cases. Without help, the test library would print a SequenceRow as raw bytes, including pointer values. A small PrintTo writes the choice number instead, and the name generator calls the cases Choice1 to Choice8. In the loop that remains, a scoped trace adds the choice to each failure, since some of its comparisons carry no message of their own.

The locked line has a smaller gap. The present lines show that a strip symbol is inserted behind the "5", giving "5℃". The symbol keys should pass the lock in the same way. I put the caret at 2, send Alt with 8 and expect "5℃×". Then I send a plain A and expect the same text. Real key events are the right tool here, because they go through the filter and the lock together, which a direct handler call would not do.

For the same-size option, the comment says that one zero side is enough to refuse, yet the code only tries 0 by 12. A version that looked only at the width would pass. I try 0 by 12, 40 by 0 and 0 by 0, and expect the tick to be taken back and BoxSameSize to stay false each time. Because the tick returns to 0 after every refusal, setting it to 1 is a real change in the next round. Both sides are then set again, to 40 by 12, before the acceptance that follows, since the last refused box leaves the height at 0.

The range list is simple. At present item 6 is chosen and 7 is expected. The same rule, item plus one, should hold for all eight items, so the loop runs from 0 to 7 and compares both the shown text and BoxSnapRange. Item 0 must give 1 and item 7 must give 8, while item 6 still gives 7. I assert the count of 8 first, because a loop bounded by the control's own count would pass silently on an empty list.

Chords are table rows, and a table can only sample a regular run. With Ctrl, the codes from 0x70 to 0x79 give ① to ⑩, and the digit keys give ⑴ to ⑽, with 0 standing for ten. I compare both runs against a string in order, so 0x74 must give ⑤ and the key 5 must give ⑸. The expression for the digit wraps the tenth step to 0. I leave the Shift run alone, because I am less sure of its rule.

The strip test follows the captions through the pages, and it should also be shown that a caption is what gets typed. On each of the three pages I set the line to "ab", put the caret between the letters and click each label that carries a symbol. The first label on the first page must produce "a℃b". Having text on both sides proves insertion at the caret, which an empty line could not tell from appending. I skip blank labels, since a click on one has no symbol to type. After the third page the strip must be back at the first 18 symbols.

Hovering is checked for item 15 only. I run the same marker, picture and centring checks for items 0, 8, 15, 27 and 32, which takes in the first thumbnail and item 32, whose entry is number 33. The marker must stand 15 twips outside each thumbnail, and the legend must show that item's picture. The one-pixel tolerance stays as it is. The fixed position of item 15 remains a separate check after the loop, because it pins the order of the second row and does not depend on the hover.

All of this concerns tests, and nothing in the palette itself needs to change. Each expectation extends a rule that the present checks or comments already state, though the middle of the chord runs and the typing from later strip pages are inferences, and running the suite has to confirm them. I leave out the font sizes, because only the loaded size and one list item are pinned and I do not know how the other entries are written. Guessing their values would test my assumption and not the palette.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "engine/shared_state.h"
 #include "palettes/ktt_options.h"
@@ -32,6 +34,25 @@
 constexpr int kShiftKey = 1;
 constexpr int kCtrlKey = 2;
 constexpr int kAltKey = 4;
+
+// One list of Combo2, with its first and last items. Here n counts the items Combo3 offers. The
+// shared list is one longer, because an empty entry closes it: choice 2 offers a to q, 17 letters,
+// and shares 18 entries.
+struct SequenceRow {
+  int choice;
+  int n;
+  const char16_t* first;
+  const char16_t* last;
+};
+
+constexpr SequenceRow kSequenceRows[] = {
+    {1, 9, u"1", u"9"},    {2, 17, u"a", u"q"},  {3, 17, u"A", u"Q"},
+    {4, 10, u"一", u"十"}, {5, 10, u"Ⅰ", u"Ⅹ"},  {6, 10, u"①", u"⑩"},
+    {7, 10, u"甲", u"癸"}, {8, 11, u"丑", u"亥"},
+};
+
+// Names the list in a failure, where the default would print the bytes of the row.
+void PrintTo(const SequenceRow& row, std::ostream* os) { *os << "choice " << row.choice; }
 
 class KttTest : public PaletteTest {
  protected:
@@ -101,17 +122,10 @@
 }
 
 TEST_F(KttTest, TheSequenceListsAreExact) {
-  // Here n counts the items Combo3 offers. The shared list is one longer, because an empty entry
-  // closes it: choice 2 offers a to q, 17 letters, and shares 18 entries.
-  const struct {
-    int choice;
-    int n;
-    const char16_t *first, *last;
-  } rows[] = {{1, 9, u"1", u"9"},    {2, 17, u"a", u"q"},  {3, 17, u"A", u"Q"},
-              {4, 10, u"一", u"十"}, {5, 10, u"Ⅰ", u"Ⅹ"},  {6, 10, u"①", u"⑩"},
-              {7, 10, u"甲", u"癸"}, {8, 11, u"丑", u"亥"}};
-  Ktt& w = tool();
-  for (const auto& row : rows) {
+  // One window walks through all the lists, so this also covers the change from one to the next.
+  Ktt& w = tool();
+  for (const auto& row : kSequenceRows) {
+    SCOPED_TRACE(row.choice);
     w.Combo2.setListIndex(row.choice);
     EXPECT_EQ(w.Combo3.ListCount(), row.n) << row.choice;
     EXPECT_EQ(w.Combo3.List(0), QString::fromUtf16(row.first));
@@ -124,6 +138,52 @@
   // The eighth list starts at 丑 and leaves 子 out, which is why it has 11 items and not 12.
   EXPECT_FALSE(ktt::sequenceItems(8).contains(u"子"_s));
 }
+
+// Runs once for each list, so that no list starts from what another one left.
+class KttSequenceTest : public KttTest, public ::testing::WithParamInterface<SequenceRow> {};
+
+TEST_P(KttSequenceTest, BothEndsCanBeTheStartValue) {
+  const SequenceRow& row = GetParam();
+  Ktt& w = tool();
+  w.Combo2.setListIndex(row.choice);
+  EXPECT_TRUE(w.Text1.Locked());
+  EXPECT_TRUE(shared().BoxSequenceOn);
+  w.Combo3.setListIndex(row.n - 1);
+  EXPECT_EQ(w.Text1.Text(), QString::fromUtf16(row.last));
+  EXPECT_EQ(shared().BoxSequenceIndex, row.n - 1);
+  w.Combo3.setListIndex(0);
+  EXPECT_EQ(w.Text1.Text(), QString::fromUtf16(row.first));
+  EXPECT_EQ(shared().BoxSequenceIndex, 0);
+}
+
+// The closing entry stands at index n, one behind the last item that Combo3 offers.
+TEST_P(KttSequenceTest, BehindTheLastItemTheLineIsEmpty) {
+  const SequenceRow& row = GetParam();
+  Ktt& w = tool();
+  w.Combo2.setListIndex(row.choice);
+  w.Combo3.setListIndex(row.n - 1);
+  shared().BoxSequenceIndex = row.n;
+  QEvent activation(QEvent::WindowActivate);
+  QCoreApplication::sendEvent(&w, &activation);
+  EXPECT_EQ(w.Text1.Text(), QString());
+}
+
+TEST_P(KttSequenceTest, NoneKeepsTheItemAndFreesTheLine) {
+  const SequenceRow& row = GetParam();
+  Ktt& w = tool();
+  w.Combo2.setListIndex(row.choice);
+  w.Combo3.setListIndex(row.n - 1);
+  w.Combo2.setListIndex(0);
+  EXPECT_EQ(w.Text1.Text(), QString::fromUtf16(row.last));
+  EXPECT_FALSE(w.Text1.Locked());
+  EXPECT_EQ(w.Combo3.ListCount(), 0);
+  EXPECT_FALSE(shared().BoxSequenceOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryList, KttSequenceTest, ::testing::ValuesIn(kSequenceRows),
+                         [](const ::testing::TestParamInfo<SequenceRow>& list) {
+                           return "Choice" + std::to_string(list.param.choice);
+                         });
 
 // A sequence locks the line on its first item; the start value moves the index; "无" frees the
 // line and keeps its text.
@@ -149,6 +209,12 @@
   w.Text1.setSelStart(1);
   w.SymBLb_Click(0);
   EXPECT_EQ(w.Text1.Text(), u"5℃"_s);
+  // A symbol key passes the lock too, while a plain letter leaves the line as it stands.
+  w.Text1.setSelStart(2);
+  QTest::keyClick(&w.Text1, Qt::Key_8, Qt::AltModifier);
+  EXPECT_EQ(w.Text1.Text(), u"5℃×"_s);
+  QTest::keyClick(&w.Text1, Qt::Key_A);
+  EXPECT_EQ(w.Text1.Text(), u"5℃×"_s);
   // After the last item's box the line shows the empty entry when the tool comes back.
   shared().BoxSequenceIndex = 9;
   // The nine digits fill entries 0 to 8, so index 9 is the empty entry behind them. The test
@@ -173,12 +239,18 @@
   // One zero side is enough to refuse: at 0 by 12 the tick is taken back and the shared flag stays
   // false, while 40 by 12 is accepted. Being enabled therefore does not mean that the option can
   // be ticked.
-  shared().LastBoxWidth = 0;
+  const struct {
+    int width, height;
+  } refused[] = {{0, 12}, {40, 0}, {0, 0}};
+  for (const auto& box : refused) {
+    shared().LastBoxWidth = box.width;
+    shared().LastBoxHeight = box.height;
+    w.Check3.setValue(1);
+    EXPECT_EQ(w.Check3.Value(), 0) << box.width << " by " << box.height;
+    EXPECT_FALSE(shared().BoxSameSize) << box.width << " by " << box.height;
+  }
+  shared().LastBoxWidth = 40;
   shared().LastBoxHeight = 12;
-  w.Check3.setValue(1);
-  EXPECT_EQ(w.Check3.Value(), 0);
-  EXPECT_FALSE(shared().BoxSameSize);
-  shared().LastBoxWidth = 40;
   w.Check3.setValue(1);
   EXPECT_EQ(w.Check3.Value(), 1);
   EXPECT_TRUE(shared().BoxSameSize);
@@ -227,8 +299,12 @@
   EXPECT_EQ(s.BoxSnapMode, 0);
   EXPECT_EQ(w.Combo4.Text(), u"3"_s);
   EXPECT_EQ(s.BoxSnapRange, 3);
-  w.Combo4.setListIndex(6);
-  EXPECT_EQ(s.BoxSnapRange, 7);
+  ASSERT_EQ(w.Combo4.ListCount(), 8);
+  for (int i = 0; i < 8; ++i) {
+    w.Combo4.setListIndex(i);
+    EXPECT_EQ(w.Combo4.Text(), QString::number(i + 1)) << i;
+    EXPECT_EQ(s.BoxSnapRange, i + 1) << i;
+  }
   EXPECT_FALSE(options.noAttaching());
   // Turning attaching off leaves the mode at 0, the same value as default attaching, so
   // noAttaching() has to be asked; the mode alone cannot tell the two apart.
@@ -269,6 +345,15 @@
     EXPECT_EQ(ktt::chordText(row.key, row.shift), QString::fromUtf16(row.typed))
         << row.key << " " << row.shift;
   }
+  // The two runs that Ctrl gives, in full: ten codes from 0x70, and the digit keys from 1 to 9
+  // with 0 behind them as the tenth.
+  const QString circled = u"①②③④⑤⑥⑦⑧⑨⑩"_s;
+  const QString bracketed = u"⑴⑵⑶⑷⑸⑹⑺⑻⑼⑽"_s;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ktt::chordText(0x70 + i, kCtrlKey), QString(circled.at(i))) << i;
+    const int digit = '0' + (i + 1) % 10;
+    EXPECT_EQ(ktt::chordText(digit, kCtrlKey), QString(bracketed.at(i))) << i;
+  }
   // Typed into the line: Shift and the full stop give one "＞", the key's own ">" being
   // swallowed by the filter; Ctrl with Alt and 8 gives nothing.
   Ktt& w = tool();
@@ -304,6 +389,27 @@
   EXPECT_EQ(strip(w), ktt::stripSymbols().left(18));
   press(w.ucButtH6);
   EXPECT_EQ(w.SymBLb(0).Caption(), u"′"_s);
+}
+
+// On each page a label types its own caption at the caret, here between two letters, so that
+// appending to the line would not pass.
+TEST_F(KttTest, TheStripTypesWhatItShows) {
+  Ktt& w = tool();
+  for (int page = 1; page <= 3; ++page) {
+    for (int i = 0; i < ktt::kStripLabels; ++i) {
+      const QString symbol = w.SymBLb(i).Caption();
+      // The labels left over on the third page have nothing to type.
+      if (symbol.isEmpty()) continue;
+      w.Text1.setText(u"ab"_s);
+      w.Text1.setSelStart(1);
+      w.SymBLb_Click(i);
+      const QString line = u"a"_s + symbol + u"b"_s;
+      EXPECT_EQ(w.Text1.Text(), line) << "page " << page << ", label " << i;
+    }
+    press(w.ucButtH6);
+  }
+  // Three presses lead back to the first page, so the loop has seen all three.
+  EXPECT_EQ(strip(w), ktt::stripSymbols().left(18));
 }
 
 // Any button on a thumbnail hands its line over, thin-lined, with the item's offsets.
@@ -339,17 +445,20 @@
 // The hover marker frames the thumbnail, the legend shows its line centred.
 TEST_F(KttTest, HoverShowsTheLineInTheLegend) {
   Ktt& w = tool();
-  w.Image2_MouseMove(15, 0);
-  // The marker starts 15 twips outside the thumbnail on both axes: item 15 stands at 60 + 6 * 345
-  // = 2130, so the marker's left is 2115.
-  EXPECT_EQ(w.Shape3.Left(), w.Image2(15).Left() - 15);
-  EXPECT_EQ(w.Shape3.Top(), w.Image2(15).Top() - 15);
+  for (const int item : {0, 8, 15, 27, 32}) {
+    SCOPED_TRACE(item);
+    w.Image2_MouseMove(item, 0);
+    // The marker starts 15 twips outside the thumbnail on both axes: item 15 stands at 60 + 6 *
+    // 345 = 2130, so the marker's left is 2115 there.
+    EXPECT_EQ(w.Shape3.Left(), w.Image2(item).Left() - 15);
+    EXPECT_EQ(w.Shape3.Top(), w.Image2(item).Top() - 15);
+    EXPECT_EQ(w.Image6.Picture(), w.Image1(item).Picture());
+    // Within a pixel: places are kept in whole pixels.
+    EXPECT_NEAR(w.Image6.Left(), (3640 - w.Image6.Width()) / 2, 15);
+    EXPECT_NEAR(w.Image6.Top(), (1300 - w.Image6.Height()) / 2, 15);
+  }
   // The second row is not in item order: item 15 stands in its seventh place.
   EXPECT_EQ(w.Image2(15).Left(), 60 + 6 * 345);
-  EXPECT_EQ(w.Image6.Picture(), w.Image1(15).Picture());
-  // Within a pixel: places are kept in whole pixels.
-  EXPECT_NEAR(w.Image6.Left(), (3640 - w.Image6.Width()) / 2, 15);
-  EXPECT_NEAR(w.Image6.Top(), (1300 - w.Image6.Height()) / 2, 15);
 }
 
 }  // namespace
